The tests for the coupon report and the card report only ever pick a single shift or the current one, so a runner that mixed up the first and last shift could go unnoticed. Cover a pick of several shifts for both reports.

The coupon test picks shift 6 and then the current shift, and the card test checks one report for shift 6 and one for F4. With a single shift, the first and the last shift of the choice are the same. The card report therefore sends I4(6) twice, and both coupon dates belong to the same shift. With the current shift, the values are all zero. Neither pick can show whether a runner takes each value from the correct end of a range.

Two mistakes show the gap. If the card runner swapped its two shift numbers, shift 6 would still give I4(6), I4(6) and the present check would pass. For shifts 5 to 7 the swapped call would start with I4(7), I4(5), while the new check expects I4(5), I4(7). If the coupon runner took both times from the first shift, shift 6 would still give date(106) and date(106.5). For the range it would give date(105) and date(105.5), and the check for date(107.5) would fail.

I reuse kPickShifts5To7 and pickAndClose, because a new pick or script would add nothing. In the coupon test the range becomes a third report. Each report adds two calls, so the expected size rises from 4 to 6 and the new report is at index 4. The comment above that test names the indexes and says "both calls", so it has to change too. In the card test I clear reportCalls first, so the existing indexes keep their meaning and the range report is at index 0 of a fresh list.

The card pick sets edSimpleText to an empty string explicitly, so the expected pattern does not depend on what the edit holds when the list opens. The mask is the same one as in the two earlier card reports, since the stored settings do not change between them. The expected range values rest on the choice that the shift list returns, which carries FirstSm, LastSm, BegTime and EndTime. The runners probably pass these on directly. The existing checks stay as strict as they are.

@@ -237,14 +237,17 @@
     expectCleanedUp();
 }
 
-// Each report adds two calls, so index 2 is the second report. The current shift sends zero dates
-// instead of shift times, and payment type 9 is ticked in both calls.
+// Each report adds two calls, so the reports are at indexes 0, 2 and 4. The current shift sends
+// zero dates instead of shift times, a range sends the start of its first shift and the end of its
+// last one, and payment type 9 is ticked in all three reports.
 TEST_F(RunnersTest, TheCouponReportSendsTheShiftsTimesAndZeroTimesForTheCurrentShift) {
     pickAndClose(kMenu + "Отчеты по номерным талонам", kPickShift6);
     pickAndClose(kMenu + "Отчеты по номерным талонам", kPickCurrent);
-    ASSERT_EQ(calls().size(), 4u);
+    pickAndClose(kMenu + "Отчеты по номерным талонам", kPickShifts5To7);
+    ASSERT_EQ(calls().size(), 6u);
     EXPECT_EQ(calls()[0], "46 " + array({date(106), date(106.5), payTypes({9})}));
     EXPECT_EQ(calls()[2], "46 " + array({date(0), date(0), payTypes({9})}));
+    EXPECT_EQ(calls()[4], "46 " + array({date(105), date(107.5), payTypes({9})}));
 }
 
 // Mask rule: a stored 1 gives I4(1), while 0 and 2 both give I4(0), and types with no stored value
@@ -265,11 +268,19 @@
     // The viewer's title depends on whether a card pattern was entered.
     EXPECT_EQ(events[1], "Shown TRptFrm \"Отливы по номеру карты\"");
     EXPECT_EQ(events[3], "Shown TRptFrm \"Отливы по пластиковым картам\"");
+    // A single shift is sent as both the first and the last shift number.
     EXPECT_EQ(calls()[0], "52 " + array({"I4(6)", "I4(6)", date(106), date(106.5), array(mask),
                                          "Str(\"12%3%\")"}));
     // With the pattern cleared and F4 pressed, both shift numbers and both times are sent as zero.
     EXPECT_EQ(calls()[2],
               "52 " + array({"I4(0)", "I4(0)", "I4(0)", "I4(0)", array(mask), "Str(\"\")"}));
+
+    // Only a range tells the first shift number from the last one, and their times likewise.
+    host().reportCalls.clear();
+    pickAndClose(entry, std::string(R"({"set": {"edSimpleText": ""}}, )") + kPickShifts5To7);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], "52 " + array({"I4(5)", "I4(7)", date(105), date(107.5), array(mask),
+                                         "Str(\"\")"}));
     expectCleanedUp();
 }
 
